The Blend command tests run on one fixed block, columns 11..20 and rows 5..9, and it always has a region mask. That block lies clear of the command list and of the edges of the view, and it has inner cells. So nothing here checks a block that the list covers, a block in the bottom right corner of the view, a plain rectangle without a mask, or a block too thin to have inner cells. Please cover those four situations, checking both the block and the picture around it, and keep the existing checks.

The stand-in block menu takes its rectangle from four constants, kBlendLeft, kBlendTop, kBlendRight and kBlendBottom, and the fixture's helpers read the same constants. The only thing a test can vary is gShaped, which swaps the whole rectangle for a diamond. Every case that goes through StandInBlockMenu therefore blends the same ten by five cells at columns 11..20 and rows 5..9.

That position is a comfortable one. The stand-in draws its list over columns 50..70 and rows 4..22, so the list never touches the block. What the passes could wrongly read inside the block is the highlight, and perhaps a corner of the passes question. If Blend took the cells under the list before putting the clean picture back, no check on this block would notice.

The picture adds to the problem. PaintPicture puts red on columns 14 and 15 only, and every other cell in the view is a blue space. If I merely moved the block to columns 51..60, its clean content would be uniform blue. A pass over uniform cells probably changes nothing, so the test could not tell a blend from no blend at all. The picture needs something to smooth wherever a block may lie.

I therefore repeat the stripe every 20 columns, testing x % 20 against 14 and 15. Columns 14 and 15 stay red, so the usual block holds exactly the cells it holds today. The additional stripes fall on columns 34 and 35, 54 and 55, and 74 and 75. The fixture takes its picture snapshot after the editor has started with this painting, so comparisons against picture follow it without further work.

For the rectangle I use BlockRect, which page_store.h already brings in because PageStore has a member of that type. A global gBlock sits next to gShaped and works the same way: a test sets it before pressing Alt-K, and SetUp puts the usual block back. Passing the rectangle as a command argument would be the alternative, but the stand-in is registered through NoArg and takes none, so a global fits what is already here.

I keep the four constants and build kBlendBlock from them. The shaped case still addresses a cell through kBlendLeft and kBlendTop, and it always runs on the usual block, so rewriting it would gain nothing. The diamond is also laid out for that ten by five size, which is why I do not combine it with other rectangles.

The mask needs a switch of its own. Today AllocRegion runs unconditionally, followed by either the diamond marking or FillRegion. With gMasked off, the stand-in skips all of that and skips FreeRegion at the end, while the highlight, the list and the call to Blend stay. The contract in region_mask.h says that without a mask every cell of the caller's rectangle belongs to the block, so two passes have to equal two BlendPass calls with an empty BlockTest.

In that case I also check RegionExists while the question is open. Otherwise a mask left behind by something else would turn the test into a second copy of the ordinary one. The editor is waiting for a key at that moment, so reading the state from the test is as safe as the screen reads the fixture already does.

Take the block at columns 51..60 and rows 5..9 as an example. Under the present painting, the clean cell at column 54 is a space with attribute 0x10, like all its neighbours in the block. With the repeated stripe it is a space with 0x40. While the menu is open, the highlight first turns 0x40 into 0x51, and then the list puts an L with 0x1F on top. Only the clean 0x40 and 0x10 cells may feed the pass, and a stray L would show up at once in the comparison with PassesOverPicture(1).

The second position is columns 71..80 and rows 20..24, the last columns of the screen and the last rows of the view. The red columns 74 and 75 are again the fourth and fifth columns of the block, as in the usual one. An error in the bounds at that corner would change an edge cell, or a cell outside the block that the surrounding comparison catches. Both blocks also get a check that one pass really differs from the picture. A blue cell beside the stripe has three red neighbours, so its average moves away from plain blue and this check should hold.

The surrounding comparison already exists inside the case that runs one and three passes. It copies the screen, overwrites the block with the picture and compares rows 2 to 24. The new cases need the same thing, so I move it into the fixture as FirstDifferenceOutsideBlock and have it follow gBlock. The check in the old case is just as strict: same rows, same cells left out, and the same expectation of an empty string.

Thin blocks are the remaining gap. Only inner cells are recomputed, since the outer rows and columns merely feed their neighbours. A block of columns 15..16 has one red and one blue column and no inner cell, and columns 11..20 on rows 5..6 have two rows and no inner cell either. A single cell at column 15 and row 7 is the extreme. After three passes the whole view must equal the picture, so I compare everything and leave nothing out.

For the thin blocks I do not assert the change count or the result of Blend. The zero passes case shows that a change is counted when nothing is blended, and thin blocks probably behave alike, but the documented contract does not spell that out. The untouched picture and the released slots 4, 6 and 8 are what I can state with confidence.

Within the loop over the two positions, each round ends with Esc and a comparison with the whole picture, as the one and three pass case does, so the second block starts from clean cells. The thin blocks need no such step because their picture must not have changed. PassesOverPicture must derive its width and height from gBlock as well, or BlendPass would receive a grid size that does not match the cells it is given.

@@ -21,8 +21,12 @@
 
 using namespace menutest;
 
-// The block the stand-in block menu blends: columns 11..20, rows 5..9.
+// The block the stand-in block menu blends unless a test chooses another:
+// columns 11..20, rows 5..9.
 constexpr int kBlendLeft = 11, kBlendTop = 5, kBlendRight = 20, kBlendBottom = 9;
+constexpr BlockRect kBlendBlock{kBlendLeft, kBlendTop, kBlendRight, kBlendBottom};
+BlockRect gBlock = kBlendBlock;
+bool gMasked = true;  // false: no region mask, the block is the plain rectangle
 bool gBlended = false;
 bool gShaped = false;  // the block is the cells of a diamond, not the whole rectangle
 
@@ -35,28 +39,32 @@
 bool StandInBlockMenu() {
   SaveUndo(gPages.CurrentPage, false);
   SaveRect(4, 1, 1, kScreenCols, View().StatusRow);
-  AllocRegion(kBlendLeft, kBlendTop, kBlendRight, kBlendBottom);
-  if (gShaped) {
-    for (int y = kBlendTop; y <= kBlendBottom; ++y)
-      for (int x = kBlendLeft; x <= kBlendRight; ++x)
-        if (InBlendDiamond(x - kBlendLeft, y - kBlendTop)) MarkRegionCell(x, y, false, true);
-  } else {
-    FillRegion();
-  }
-  for (int y = kBlendTop; y <= kBlendBottom; ++y)
-    for (int x = kBlendLeft; x <= kBlendRight; ++x) PutAttr(x, y, static_cast<uint8_t>(GetAttr(x, y) ^ 0x11));
+  const BlockRect b = gBlock;
+  if (gMasked) {
+    AllocRegion(b.left, b.top, b.right, b.bottom);
+    if (gShaped) {
+      for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+          if (InBlendDiamond(x - b.left, y - b.top)) MarkRegionCell(x, y, false, true);
+    } else {
+      FillRegion();
+    }
+  }
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x) PutAttr(x, y, static_cast<uint8_t>(GetAttr(x, y) ^ 0x11));
   SaveRect(6, 50, 4, 70, 22);
   for (int y = 4; y <= 22; ++y)
     for (int x = 50; x <= 70; ++x) PutCell(x, y, MakeCell('L', 0x1F));
-  gBlended = Blend(kBlendLeft, kBlendTop, kBlendRight, kBlendBottom);
-  FreeRegion();
+  gBlended = Blend(b.left, b.top, b.right, b.bottom);
+  if (gMasked) FreeRegion();
   return true;
 }
 
-// A picture of blue spaces with a red vertical stripe through the block.
+// A picture of blue spaces with a red vertical stripe every 20 columns, the
+// first (columns 14 and 15) through the usual block.
 void PaintPicture() {
   for (int y = View().FirstRow; y <= View().LastRow; ++y)
-    for (int x = 1; x <= kScreenCols; ++x) PutCell(x, y, MakeCell(' ', x >= 14 && x <= 15 ? 0x40 : 0x10));
+    for (int x = 1; x <= kScreenCols; ++x) PutCell(x, y, MakeCell(' ', x % 20 == 14 || x % 20 == 15 ? 0x40 : 0x10));
 }
 
 class BlendCommand : public ::testing::Test {
@@ -68,24 +76,36 @@
     picture = Snapshot();
     gBlended = false;
     gShaped = false;
+    gBlock = kBlendBlock;
+    gMasked = true;
   }
   // The block rows as they are, for comparing with passes over the picture.
   static std::vector<Cell> Block() {
     std::vector<Cell> cells;
-    for (int y = kBlendTop; y <= kBlendBottom; ++y)
-      for (int x = kBlendLeft; x <= kBlendRight; ++x) cells.push_back(GetCell(x, y));
+    for (int y = gBlock.top; y <= gBlock.bottom; ++y)
+      for (int x = gBlock.left; x <= gBlock.right; ++x) cells.push_back(GetCell(x, y));
     return cells;
   }
   std::vector<Cell> PictureBlock() const {
     std::vector<Cell> cells;
-    for (int y = kBlendTop; y <= kBlendBottom; ++y)
-      for (int x = kBlendLeft; x <= kBlendRight; ++x) cells.push_back(picture[static_cast<size_t>((y - 1) * kScreenCols + x - 1)]);
+    for (int y = gBlock.top; y <= gBlock.bottom; ++y)
+      for (int x = gBlock.left; x <= gBlock.right; ++x) cells.push_back(picture[static_cast<size_t>((y - 1) * kScreenCols + x - 1)]);
     return cells;
   }
   std::vector<Cell> PassesOverPicture(int n, const BlockTest& inBlock = {}) const {
     std::vector<Cell> cells = PictureBlock();
-    for (int i = 0; i < n; ++i) cells = BlendPass(cells, kBlendRight - kBlendLeft + 1, kBlendBottom - kBlendTop + 1, inBlock);
+    for (int i = 0; i < n; ++i) cells = BlendPass(cells, gBlock.right - gBlock.left + 1, gBlock.bottom - gBlock.top + 1, inBlock);
     return cells;
+  }
+  // The first cell outside the block that is not as in the picture, or empty.
+  std::string FirstDifferenceOutsideBlock() const {
+    std::vector<Cell> now = Snapshot();
+    for (int y = gBlock.top; y <= gBlock.bottom; ++y)
+      for (int x = gBlock.left; x <= gBlock.right; ++x) {
+        const size_t i = static_cast<size_t>((y - 1) * kScreenCols + x - 1);
+        now[i] = picture[i];
+      }
+    return FirstDifferenceInRows(picture, now, 2, 24);
   }
 };
 
@@ -107,10 +127,7 @@
     EXPECT_TRUE(gBlended);
     EXPECT_EQ(Block(), PassesOverPicture(n));
     // Outside the block the picture is as it was: no list, no highlight.
-    std::vector<Cell> now = Snapshot();
-    for (int y = kBlendTop; y <= kBlendBottom; ++y)
-      for (int x = kBlendLeft; x <= kBlendRight; ++x) now[static_cast<size_t>((y - 1) * kScreenCols + x - 1)] = picture[static_cast<size_t>((y - 1) * kScreenCols + x - 1)];
-    EXPECT_EQ(FirstDifferenceInRows(picture, now, 2, 24), "");
+    EXPECT_EQ(FirstDifferenceOutsideBlock(), "");
     for (int slot : {4, 6, 8}) EXPECT_FALSE(gScreenSlots.slots[slot].used) << slot;
     EXPECT_EQ(gPages.Changes, changes + 1);
     ed.Keys(kEsc);  // undo, back to the picture
@@ -130,6 +147,33 @@
   EXPECT_EQ(GetCell(kBlendLeft + 1, kBlendTop + 1), picture[static_cast<size_t>(kBlendTop * kScreenCols + kBlendLeft)]);  // outside the diamond
 }
 
+TEST_F(BlendCommand, ABlockUnderTheListOrInTheCornerBlendsTheCleanPicture) {
+  // Covered by the list, and in the last columns and rows of the view; a
+  // stripe runs through both as through the usual block.
+  for (const BlockRect& block : {BlockRect{51, 5, 60, 9}, BlockRect{71, 20, 80, 24}}) {
+    SCOPED_TRACE(block.left);
+    gBlock = block;
+    ed.Key(scan::AltK);
+    ed.Keys("1" + kEnter);
+    EXPECT_TRUE(gBlended);
+    EXPECT_NE(Block(), PictureBlock());
+    EXPECT_EQ(Block(), PassesOverPicture(1));
+    EXPECT_EQ(FirstDifferenceOutsideBlock(), "");
+    ed.Keys(kEsc);  // undo, back to the picture
+    EXPECT_EQ(FirstDifferenceInRows(picture, Snapshot(), 2, 24), "");
+  }
+}
+
+TEST_F(BlendCommand, WithoutAMaskTheWholeRectangleIsBlended) {
+  gMasked = false;
+  ed.Key(scan::AltK);
+  EXPECT_FALSE(RegionExists());
+  ed.Keys("2" + kEnter);
+  EXPECT_TRUE(gBlended);
+  EXPECT_EQ(Block(), PassesOverPicture(2));
+  EXPECT_EQ(FirstDifferenceOutsideBlock(), "");
+}
+
 TEST_F(BlendCommand, EscInTheQuestionPutsThePictureBackAndChangesNothing) {
   const int changes = gPages.Changes;
   ed.Key(scan::AltK);
@@ -149,6 +193,19 @@
   EXPECT_EQ(gPages.Changes, changes + 1);
 }
 
+TEST_F(BlendCommand, ABlockWithoutInnerCellsKeepsThePicture) {
+  // Two columns (one red, one blue), two rows, a single cell: the outer
+  // rows and columns only feed their neighbours, so no cell changes.
+  for (const BlockRect& block : {BlockRect{15, 5, 16, 9}, BlockRect{11, 5, 20, 6}, BlockRect{15, 7, 15, 7}}) {
+    SCOPED_TRACE(::testing::Message() << block.left << ".." << block.right << ", " << block.top << ".." << block.bottom);
+    gBlock = block;
+    ed.Key(scan::AltK);
+    ed.Keys("3" + kEnter);
+    EXPECT_EQ(FirstDifferenceInRows(picture, Snapshot(), 2, 24), "");
+    for (int slot : {4, 6, 8}) EXPECT_FALSE(gScreenSlots.slots[slot].used) << slot;
+  }
+}
+
 TEST_F(BlendCommand, KeysTypedDuringThePassesStopOrUndoThem) {
   const int changes = gPages.Changes;
   // Enter stops after the pass it came in, with the cells done so far: it
